The test that a renumbered listing keeps its permission bits proves nothing where the umask is 027, because a new file gets 0640 there anyway. It should catch lost bits under any umask, and confirm that the listing really was renumbered.

The test gives PROG.LST the mode 0640, runs the tool and expects 0640 afterwards. Its comment justifies that value by the 0644 a new file gets under umask 022. That makes the check depend on the environment. A replacement created with the usual 0666 request and no care for the old bits ends up as 0644 under umask 022, and the test fails as it should. Under umask 027 the same careless replacement ends up as 0640, which equals the expected value, so the test passes although the bits were lost.

No single mode built from read and write bits solves this, since some umask produces each of them. A new file gets one mode in a given environment, however, so two different expected modes cannot both match it by accident. I therefore run the same scenario with 0640 and with 0600. Under umask 027 a replacement that lost the bits passes the first round but fails the second with 0640 against 0600. Under umask 077 it already fails the first round, with 0600 against 0640. Setting the umask inside the test would also work, but it needs a POSIX call and changes state for the whole process. An execute bit would also tell the cases apart, but it is an odd thing to put on a listing.

Each round needs its own TempDir, because the first run leaves a listing that is already renumbered, and the second run would then probably have nothing to replace. The exit status stays an ASSERT, so a failed run ends the test before the bits are compared. Exit status 0 alone does not show that the text changed, so I also compare the listing with included_renumbered. Without that, an untouched listing would still carry the right bits.

Looping over a braced list relies on std::initializer_list, so its header belongs among the includes. The skip for hosts without mode bits still comes first, and the tool itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace morvane::testing {
 namespace {
@@ -177,15 +178,18 @@
 
 TEST(Renumbering, ReplacedListingKeepsItsPermissionBits) {
   MORVANE_SKIP_WITHOUT(Facility::mode_bits);
-  TempDir dir;
-  write_file(dir / "PROG.LST", included_listing);
-  // 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement that
-  // lost the bits would show.
-  std::filesystem::permissions(dir / "PROG.LST", std::filesystem::perms(0640));
-  // ASSERT ends the test here, because after a failed run the old listing could still be in place
-  // and pass the check on its bits.
-  ASSERT_EQ(run_tool(dir.path, {"prog"}).exit_status, 0);
-  EXPECT_EQ(std::filesystem::status(dir / "PROG.LST").permissions(), std::filesystem::perms(0640));
+  // A new file gets 0640 under umask 027 and 0600 under umask 077, but no umask gives both, so a
+  // replacement that lost the bits shows with at least one of the two modes.
+  for (const auto mode : {std::filesystem::perms(0640), std::filesystem::perms(0600)}) {
+    TempDir dir;
+    write_file(dir / "PROG.LST", included_listing);
+    std::filesystem::permissions(dir / "PROG.LST", mode);
+    // ASSERT ends the test here, because after a failed run the old listing could still be in
+    // place and pass the check on its bits.
+    ASSERT_EQ(run_tool(dir.path, {"prog"}).exit_status, 0);
+    EXPECT_EQ(read_file(dir / "PROG.LST"), included_renumbered);
+    EXPECT_EQ(std::filesystem::status(dir / "PROG.LST").permissions(), mode);
+  }
 }
 
 } // namespace
